When several variables are wanted, `solve_symbolic` repeats the same work on the determinant for each one. It multiplies the determinant by s and rewrites it in resistances, although a resistance form has already been made just to count terms. The greatest common divisor then also has to find plain powers of s and of symbols, and if it cannot be computed, even a shared s stays in the result. Prepare the determinant once per solve, and cancel common powers of variables independently of that computation. Functions that reduce fully today, their signs, `determinant_terms` and the too-large outcome must stay the same.

I start with what happens per wanted variable today. `reduced` receives the determinant in conductances, multiplies it by s, takes the degrees of the numerator and of that product, keeps the larger degree of each variable, and converts both polynomials with `in_resistances`. Only then does it compute the gcd and divide. Apart from the numerator and the variable's index, all the inputs are the same for every variable, yet the product and the conversion of the denominator are redone on each call with a nonzero numerator.

The caller adds one more conversion. `solve_symbolic` already builds a resistance form of the determinant, but reads only its length for `determinant_terms` and passes `cramer.determinant` on to `reduced`. With four wanted variables and nonzero numerators, the determinant goes through `in_resistances` five times: once for the count and four times inside `reduced`.

That form cannot simply be passed along, because the conversion uses degrees joined from both sides. A resistor symbol with exponent e becomes `degree - e`, and the ratio is preserved only if numerator and denominator use the same degree. A numerator can contain a conductance that the determinant lacks, for instance the current of a voltage source with a resistor directly across it. The shared degrees then differ from the determinant's own.

The second weakness is in the cancellation. Everything goes through `fmpz_mpoly_gcd`, including factors that are just a power of s or of a capacitor. If that call returns zero, the pair stays unreduced, so even an s that plainly divides both sides survives. `SymbolicFunction` promises no common factor, and powers of variables can be found by reading exponents alone.

Both problems go away if I keep the powers of the variables apart from the polynomial. I write each nonzero polynomial as a remaining polynomial times a product of variables raised to integer powers. For a resistor symbol I take out its highest power h, so G^e leaves R^(h - e) and the outside factor is R^-h. For any other variable, s included, I take out the lowest power. Each polynomial then needs only its own exponents, which is why the determinant can be prepared once.

After this step no variable divides the remaining polynomial. Whichever power is taken out, some term has exactly that exponent, so the variable's new exponent in that term is zero. No new exponent is negative either, because a highest power is never below e and a lowest power is never above it. This matters because `taken` and `exponents` are unsigned, and a wrong choice of extreme would wrap around.

In `reduced`, the gcd then runs on the two remaining polynomials. Afterwards I subtract the determinant's powers from the numerator's, and subtract one more from the power of s because X_k = x_k / s. A positive difference multiplies the numerator and a negative one multiplies the denominator. Each variable's net power therefore lands on one side, and since neither remaining polynomial is divisible by a variable, no variable can divide both sides, whether or not the gcd succeeded.

Two alternatives are simpler. I could build s times the determinant once and keep the joined degrees, but those depend on the numerator, so the conversion would still have to be repeated. I could also call the gcd first and strip powers only when it fails, but that adds a rarely used path and leaves the repeated work in place. The separated powers cover both cases with one path.

Take a step current source I feeding a resistor R in parallel with a capacitor C. The numerator is I and the determinant is sC + G. Today the denominator is s²C + sG, the joined degree of G is 1, and the result is IR over s²RC + s. With the powers apart, the determinant becomes sRC + 1 with R^-1 outside, and the numerator becomes 1 with I outside. The net powers are I¹, R¹ and s^-1, which give the same IR over s²RC + s.

With an impulse source the numerator is sI. The present conversion gives sIR over s²RC + s, and the gcd has to find s before the answer becomes IR over sRC + 1. In the new form the net power of s is 1 - 0 - 1 = 0, so the gcd only compares 1 with sRC + 1, and the answer is the same. If the gcd could not be computed for such a pair, the present lines would keep the extra s on both sides, while the new ones would not.

The other direction is a step voltage source V with a resistor R across it. The determinant is -1 and the numerator for the source current is GV. Today the joined degree of G is 1, which gives V over -sR and, after the sign step, -V over sR. In the new form the numerator is 1 with V and R^-1 outside, so R ends up in the denominator next to s. The sign step comes after the monomials are put back and gives -V over sR again.

Results should match in general, not just in these examples. When the gcd succeeds, a ratio of integer polynomials in lowest terms is unique up to a common sign, and the rule that the first coefficient of the denominator is positive fixes that sign. The conversion maps distinct terms to distinct terms, so `determinant_terms` does not move. With identical functions, the running `written` count and its comparison with `term_limit` also give the same outcome. A zero numerator still returns 0 over 1 before any splitting, and the determinant is split only after the singular check, which matters because the split needs at least one term.

A test should pin down the three small circuits above as exact numerator and denominator pairs, since they cover s in the denominator, s cancelling completely, and a resistance that only the numerator's side introduces. A solve for several variables at once should give the same functions as separate solves, which guards the shared determinant against being modified. The failing gcd is hard to provoke from a small circuit, so that branch probably has to rest on the argument about net powers. I expect the smaller gcd inputs to help on larger circuits too, but a benchmark would have to confirm that.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The polynomial with every resistor symbol r raised to degree[r] - e in place of e:
-// multiplied by the product of the resistances R^degree[r] and written in R = 1/G.
+// Whether variable v of the polynomials is a resistor's symbol; variable 0 is s.
+bool is_resistance(const SymbolTable& symbols, std::size_t v) {
+    return v > 0 && symbols.symbols[v - 1].resistance;
+}
+
+// The polynomial with taken[v] powers of every variable v taken out, written in R = 1/G:
+// a resistor symbol raised to e becomes R^(taken - e), any other variable v^(e - taken).
 // Distinct terms stay distinct, so only the order of the terms changes.
-Mpoly in_resistances(const Mpoly& p, const std::vector<slong>& degree, const SymbolTable& symbols) {
+Mpoly in_resistances(const Mpoly& p, const std::vector<ulong>& taken, const SymbolTable& symbols) {
     const fmpz_mpoly_ctx_struct* ctx = p.ctx();
     // Copying p and then zeroing it gives an empty polynomial in p's context.
     Mpoly result(p);
@@ -29,8 +34,8 @@
     fmpz_init(coefficient);
     for (slong t = 0; t < p.length(); ++t) {
         fmpz_mpoly_get_term_exp_ui(exponents.data(), p.get(), t, ctx);
-        for (std::size_t i = 0; i < symbols.symbols.size(); ++i)
-            if (symbols.symbols[i].resistance) exponents[i + 1] = static_cast<ulong>(degree[i + 1]) - exponents[i + 1];
+        for (std::size_t v = 0; v < taken.size(); ++v)
+            exponents[v] = is_resistance(symbols, v) ? taken[v] - exponents[v] : exponents[v] - taken[v];
         fmpz_mpoly_get_term_coeff_fmpz(coefficient, p.get(), t, ctx);
         fmpz_mpoly_push_term_fmpz_ui(result.get(), coefficient, exponents.data(), ctx);
     }
@@ -42,41 +47,77 @@
     return result;
 }
 
-std::vector<slong> degrees(const Mpoly& p) {
-    std::vector<slong> d(static_cast<std::size_t>(fmpz_mpoly_ctx_nvars(p.ctx())), 0);
-    // The degree call is skipped for the zero polynomial, which then has degree 0 in every
-    // variable here.
-    if (!p.is_zero()) fmpz_mpoly_degrees_si(d.data(), p.get(), p.ctx());
-    return d;
+// A nonzero polynomial as polynomial * product of v^powers[v], written in resistances.
+// No variable divides the polynomial; a power may be negative.
+struct SplitPolynomial {
+    Mpoly polynomial;
+    std::vector<slong> powers;  // by variable, s first
+};
+
+// Takes out of p, which must not be zero, the highest power of every resistor symbol and the
+// lowest power of every other variable. Some term has exactly that power, so the variable is
+// absent from that term of the result.
+SplitPolynomial split_powers(const Mpoly& p, const SymbolTable& symbols) {
+    const std::size_t variables = static_cast<std::size_t>(fmpz_mpoly_ctx_nvars(p.ctx()));
+    std::vector<ulong> taken(variables), exponents(variables);
+    for (slong t = 0; t < p.length(); ++t) {
+        fmpz_mpoly_get_term_exp_ui(exponents.data(), p.get(), t, p.ctx());
+        for (std::size_t v = 0; v < variables; ++v) {
+            if (t == 0)
+                taken[v] = exponents[v];
+            else if (is_resistance(symbols, v))
+                taken[v] = std::max(taken[v], exponents[v]);
+            else
+                taken[v] = std::min(taken[v], exponents[v]);
+        }
+    }
+    std::vector<slong> powers(variables);
+    for (std::size_t v = 0; v < variables; ++v) {
+        const slong power = static_cast<slong>(taken[v]);
+        powers[v] = is_resistance(symbols, v) ? -power : power;  // G^h is R^-h
+    }
+    return {in_resistances(p, taken, symbols), std::move(powers)};
+}
+
+// p := p * product of v^exponents[v].
+void multiply_by_monomial(Mpoly& p, const std::vector<ulong>& exponents, const MpolyContext& ctx) {
+    Mpoly monomial(ctx);
+    fmpz_mpoly_push_term_ui_ui(monomial.get(), 1, exponents.data(), ctx.get());
+    fmpz_mpoly_mul(p.get(), p.get(), monomial.get(), ctx.get());
 }
 
 // numerator / (s * determinant) in resistances and in lowest terms.
-SymbolicFunction reduced(int variable, const Mpoly& numerator, const Mpoly& determinant, const SymbolTable& symbols,
-                         const MpolyContext& ctx) {
+SymbolicFunction reduced(int variable, const Mpoly& numerator, const SplitPolynomial& determinant,
+                         const SymbolTable& symbols, const MpolyContext& ctx) {
     SymbolicFunction f{variable, Mpoly(ctx), Mpoly(ctx)};
     if (numerator.is_zero()) {
         fmpz_mpoly_one(f.denominator.get(), ctx.get());
         return f;
     }
-    Mpoly s(ctx);
-    fmpz_mpoly_gen(s.get(), 0, ctx.get());
-    Mpoly denominator(ctx);
-    // The system is solved for x_k, so X_k = x_k / s puts s into the denominator.
-    fmpz_mpoly_mul(denominator.get(), determinant.get(), s.get(), ctx.get());
-    std::vector<slong> top = degrees(numerator), bottom = degrees(denominator);
-    // Both sides use the same degrees, so both are multiplied by the same product of resistances
-    // and the ratio is unchanged.
-    for (std::size_t i = 0; i < top.size(); ++i) top[i] = std::max(top[i], bottom[i]);
-    f.numerator = in_resistances(numerator, top, symbols);
-    f.denominator = in_resistances(denominator, top, symbols);
+    SplitPolynomial top = split_powers(numerator, symbols);
+    f.numerator = std::move(top.polynomial);
+    f.denominator = determinant.polynomial;
 
     Mpoly divisor(ctx);
-    // If the gcd cannot be computed, the pair is kept unreduced.
+    // No variable divides either side here. If the gcd cannot be computed, any other common
+    // factor is kept.
     if (fmpz_mpoly_gcd(divisor.get(), f.numerator.get(), f.denominator.get(), ctx.get()) &&
         !fmpz_mpoly_is_one(divisor.get(), ctx.get())) {
         fmpz_mpoly_divides(f.numerator.get(), f.numerator.get(), divisor.get(), ctx.get());
         fmpz_mpoly_divides(f.denominator.get(), f.denominator.get(), divisor.get(), ctx.get());
     }
+    // The net power of each variable goes to one side only. The system is solved for x_k, so
+    // X_k = x_k / s puts one more s into the denominator.
+    std::vector<ulong> above(top.powers.size()), below(top.powers.size());
+    for (std::size_t v = 0; v < top.powers.size(); ++v) {
+        const slong power = top.powers[v] - determinant.powers[v] - (v == 0 ? 1 : 0);
+        if (power > 0)
+            above[v] = static_cast<ulong>(power);
+        else
+            below[v] = static_cast<ulong>(-power);
+    }
+    multiply_by_monomial(f.numerator, above, ctx);
+    multiply_by_monomial(f.denominator, below, ctx);
     // coeffs holds the first term in the polynomial's order. Negating both sides keeps the ratio
     // and makes that coefficient positive.
     if (fmpz_sgn(f.denominator.get()->coeffs) < 0) {
@@ -113,13 +154,12 @@
             result.status = SymbolicResult::Status::singular;
             return result;
         }
-        // Only its term count is kept; the functions are built from the determinant in
-        // conductances.
-        Mpoly determinant = in_resistances(cramer.determinant, degrees(cramer.determinant), result.symbols);
-        result.determinant_terms = determinant.length();
+        // Split once: its terms are counted here and every function is built from it.
+        const SplitPolynomial determinant = split_powers(cramer.determinant, result.symbols);
+        result.determinant_terms = determinant.polynomial.length();
         long written = 0;  // every function is written whole, its denominator included
         for (int k : wanted) {
-            result.functions.push_back(reduced(k, *cramer.numerators[k - 1], cramer.determinant, result.symbols, ctx));
+            result.functions.push_back(reduced(k, *cramer.numerators[k - 1], determinant, result.symbols, ctx));
             written += result.functions.back().numerator.length() + result.functions.back().denominator.length();
             // Any TooLarge raised in this block, by the expansion or by this count, drops the
             // functions written so far.
